The `read_soles` tests cannot tell a correct reader from some broken ones. In the accepted file, LFoot and RFoot have the same three corners, and x and y are interchangeable. Swapped columns or feet can therefore go unnoticed, and neither the centre of LFoot nor the friction of RFoot is checked.

Make the accepted data tell the feet and axes apart, check both soles fully, and cover every order of the five columns. Also cover errors for a missing y column, an empty z field in reordered columns, and a friction mismatch and collinear corners on the second foot.

`CornersOfABodyAreOneSole` is meant to show that `read_soles` maps columns by name and groups rows by body, but its data is too symmetric for that. With z, y and x mapped, the corners of RFoot are (1,0,0), (0,1,0) and (0,0,0). Those of LFoot are (0,0,0), (0,1,0) and (1,0,0). These are the same three points, and exchanging x and y maps the set onto itself.

This has two consequences. If a reader took the y column for x and the x column for y, the centre of RFoot would still be (1,1,0)/3, and the present `isApprox` check would pass. If a reader gave each foot the corners of the other, that centre would again be (1,1,0)/3. The test also never looks at the centre of `soles[0]` or at the friction of `soles[1]`, so half of the result could be wrong without a failure.

The main remedy is better data rather than more assertions on the old data. I choose LFoot corners (0,0,-0.5), (0.75,0,-0.5) and (0,0.375,-0.5), whose mean is (0.25, 0.125, -0.5). RFoot gets (0.375,0,-1), (0,-0.75,-1) and (0,0,-1), with the mean (0.125, -0.25, -1). Within each centre the three coordinates differ, and the two centres differ from each other. With x and y exchanged, LFoot would come out at (0.125, 0.25, -0.5), which `isApprox` rejects against the expected vector. Exchanged feet would fail on the centres of both soles.

I keep both soles triangular on purpose. Three corners that do not lie on a line are always convex and coplanar, so the new data depends on no assumption about how longer lists of corners are ordered. For a triangle the mean of the corners is also the centroid of the area, so the expected centre does not depend on which of the two is computed. The coordinates are multiples of 0.125 and have exact binary values, which keeps rounding out of the comparison.

The reversed header proves one order of columns, while a mapping by name should hold for any order. Writing out a few more orders by hand would leave the choice arbitrary. Five columns have only 120 permutations, so I run through them with `std::next_permutation` and build the text from one table of rows. Each file is tiny, so the extra cost should be small. The permuted text goes into a `SCOPED_TRACE`, because otherwise a failed check would not say which order caused it.

Both tests of accepted files expect the same two soles, so the checks belong in one function, `expect_feet`, which writes the text, reads it and compares body, friction and centre for each foot. It has to return `void` because it uses `ASSERT_EQ` on the number of soles before indexing. The existing test remains separate, since it also covers the spellings `+0.7`, `0.7` and `7e-1`, and the order of the result when the first row belongs to RFoot. The permutation test uses plain `0.7` throughout and is about position only.

The error table has a similar gap. The empty field is in column x under the usual header, where x is the second column. A reader that named columns by their usual position would pass that case. With the header `friction,z,y,x,body` and the row `0.5,,0,0,LFoot`, the second field is z, so the message must name 'z', whereas such a reader would say 'x'. A header without y, in mixed order, likewise has to report that it found no 'y' rather than the 'friction' of the neighbouring case.

For the second foot, the table has only the case of too few corners, reported at line 5. The friction mismatch and the collinear corners beside it concern LFoot alone. I add RFoot rows after a valid LFoot sole, which occupies lines 2 to 4. If the third RFoot corner has friction 0.5 after two with 0.6, the error belongs to line 7 and must cite the 0.6 of RFoot, not the 0.5 of LFoot. I give RFoot three corners there so that the count cannot be the complaint. Three collinear RFoot corners should be reported at line 5 with the name RFoot.

These expectations reuse the wording of messages already in the table, with only the line, name or value changed. The line for collinear corners is an inference: LFoot is reported at line 2 and the short RFoot sole at line 5, both being the first row of that body, so the same rule probably applies here. The existing error cases stay as they are, and the only new include is `<algorithm>`.

@@ -5,6 +5,8 @@
  * empty string when the file is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion/csv/error.h"
 #include "motion/motion.h"
@@ -28,21 +30,49 @@
   return {};
 }
 
+// Reads the text and expects one sole of LFoot and one of RFoot. The coordinates of each centre
+// differ, and so do the two centres, so that swapped columns or swapped feet are noticed.
+void expect_feet(const std::string& text) {
+  const TemporaryDirectory directory;
+  const auto soles = read_soles(write(directory / "soles.csv", text), bodies);
+  ASSERT_EQ(soles.size(), 2U);
+  EXPECT_EQ(soles[0].body(), 1U);
+  EXPECT_EQ(soles[0].friction(), 0.7);
+  EXPECT_TRUE(soles[0].centre_body().isApprox(Eigen::Vector3d(0.25, 0.125, -0.5)));
+  EXPECT_EQ(soles[1].body(), 2U);
+  EXPECT_EQ(soles[1].friction(), 0.5);
+  EXPECT_TRUE(soles[1].centre_body().isApprox(Eigen::Vector3d(0.125, -0.25, -1)));
+}
+
 // The columns are in reverse order, and friction is written as 0.7, +0.7 and 7e-1, all equal.
 // LFoot comes first although RFoot's corner is the first row.
 TEST(SolesFile, CornersOfABodyAreOneSole) {
-  const TemporaryDirectory directory;
-  const auto soles = read_soles(write(directory / "soles.csv",
-                                      "friction,z,y,x,body\n0.5,0,0,1,RFoot\n+0.7,0,0,0,LFoot\n0.5,0,1,0,RFoot\n"
-                                      "0.7,0,1,0,LFoot\n0.5,0,0,0,RFoot\n7e-1,0,0,1,LFoot\n"),
-                                bodies);
-  ASSERT_EQ(soles.size(), 2U);
-  EXPECT_EQ(soles[0].body(), 1U);
-  EXPECT_EQ(soles[0].friction(), 0.7);
-  EXPECT_EQ(soles[1].body(), 2U);
-  // RFoot's corners are (1,0,0), (0,1,0) and (0,0,0) once z,y,x are mapped, so their mean is
-  // (1,1,0)/3.
-  EXPECT_TRUE(soles[1].centre_body().isApprox(Eigen::Vector3d(1, 1, 0) / 3));
+  expect_feet(
+      "friction,z,y,x,body\n0.5,-1,0,0.375,RFoot\n+0.7,-0.5,0,0,LFoot\n0.5,-1,-0.75,0,RFoot\n"
+      "0.7,-0.5,0.375,0,LFoot\n0.5,-1,0,0,RFoot\n7e-1,-0.5,0,0.75,LFoot\n");
+}
+
+// The same rows are written in each of the 120 orders of the columns.
+TEST(SolesFile, ColumnsComeInAnyOrder) {
+  const std::string rows[][5] = {
+      {"body", "x", "y", "z", "friction"},
+      {"RFoot", "0.375", "0", "-1", "0.5"},
+      {"LFoot", "0", "0", "-0.5", "0.7"},
+      {"RFoot", "0", "-0.75", "-1", "0.5"},
+      {"LFoot", "0", "0.375", "-0.5", "0.7"},
+      {"RFoot", "0", "0", "-1", "0.5"},
+      {"LFoot", "0.75", "0", "-0.5", "0.7"},
+  };
+  std::size_t order[] = {0, 1, 2, 3, 4};
+  do {
+    std::string text;
+    for (const auto& row : rows) {
+      for (const std::size_t column : order) text += row[column] + ",";
+      text.back() = '\n';
+    }
+    SCOPED_TRACE(text);
+    expect_feet(text);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(SolesFile, ErrorsNameLineAndExpectation) {
@@ -53,6 +83,7 @@
       {head, "soles.csv:2: expected a corner of a sole, found the end of the file"},
       {sole, "soles.csv:1: expected each column once, found a second '0'"},
       {"body,x,y,z\n", "soles.csv:1: expected the columns body, x, y, z, friction, found no 'friction'"},
+      {"friction,z,x,body\n", "soles.csv:1: expected the columns body, x, y, z, friction, found no 'y'"},
       {"body,x,y,z,friction,mu\n", "soles.csv:1: expected the columns body, x, y, z, friction, found 'mu'"},
       {"body,x,y,z,friction,x\n", "soles.csv:1: expected each column once, found a second 'x'"},
       {head + "LFoot,0,0,0\n", "soles.csv:2: expected 5 columns, found 4"},
@@ -60,10 +91,16 @@
       {head + "LFoot,nan,0,0,0.5\n",
        "soles.csv:2: expected a finite single-precision number in column 'x', found 'nan'"},
       {head + "LFoot,,0,0,0.5\n", "soles.csv:2: expected a number in column 'x', found an empty field"},
+      {"friction,z,y,x,body\n0.5,,0,0,LFoot\n",
+       "soles.csv:2: expected a number in column 'z', found an empty field"},
       {head + "LFoot,0,0,0,-0.1\n", "soles.csv:2: expected a friction of at least 0, found -0.1"},
       {head + sole + "LFoot,1,1,0,0.6\n",
        "soles.csv:5: expected the friction 0.5 of the other corners of LFoot, found 0.6"},
       {head + sole + "RFoot,0,0,0,0.5\n", "soles.csv:5: RFoot: expected at least 3 corners of a sole, found 1"},
+      {head + sole + "RFoot,0,0,0,0.6\nRFoot,1,0,0,0.6\nRFoot,0,1,0,0.5\n",
+       "soles.csv:7: expected the friction 0.6 of the other corners of RFoot, found 0.5"},
+      {head + sole + "RFoot,0,0,0,0.5\nRFoot,1,0,0,0.5\nRFoot,2,0,0,0.5\n",
+       "soles.csv:5: RFoot: expected the corners of a sole not to lie on a line"},
       {head + "LFoot,0,0,0,0.5\nLFoot,1,0,0,0.5\nLFoot,2,0,0,0.5\n",
        "soles.csv:2: LFoot: expected the corners of a sole not to lie on a line"},
       {head + "LFoot,0,0,0,0.5\nLFoot,0,0,0,0.5\nLFoot,0,0,0,0.5\n",
